When a goal-setting document is refused because of a wrong value, the error should say where that value is. Today an error from inside a role's goals does not name the role, and an error from inside the coaching data does not name the blocks around it. A wrong hero name in the meta heroes is reported with its role but not with its position in the list. Please make these errors carry the full path, including the list position, so that a bad backend document can be corrected from the message alone. Which documents are accepted, and what is read from them, must stay the same.

The readers here are strict in several places, and a JsonTypeError aborts the whole root document. The text of that error is therefore all that remains to explain why a document was refused. If the text does not identify the value, someone has to open the document and search for it.

The present code is uneven in this respect. The loop over "meta_heroes" builds its own messages and puts "meta_heroes." and the role key in front, so a role whose value is a number is already easy to find. The other two nested parts, the goals per role and the coaching data, call the nested fromJson directly and let its exception pass through untouched.

That is the cause of the gap. A nested fromJson receives only its own object, so it cannot know under which key that object stands. RoleGoals::fromJson sees the same keys for every role, and an error thrown there fits any of them. Only the caller knows the role, and at present the caller adds nothing.

Take a response whose "goals" holds "carry" and "mid", where the focus areas of "mid" are a number instead of a list. The strict list reader probably throws something like "focus_areas: expected list, found number", and that text leaves AreasToFocusResponse::fromJson as it is. With the role and the outer key put in front, the same error reads "goals.mid.focus_areas: expected list, found number".

The coaching data has two levels, and each should contribute its own key. CoachingData::fromJson adds "tarvel" to errors from TarvelData, and MetaDataModel::fromJson adds "coaching_data" to errors from CoachingData. An error in one of the two inner lists then starts with "coaching_data.tarvel." when the whole meta document is read, and with "tarvel." when CoachingData is read alone.

For the meta heroes the role is known but the position is not. With {"carry": ["A", 7]}, the present text begins "meta_heroes.carry: expected text, found ", followed by the kind of 7. The new text begins "meta_heroes.carry[1]: expected text, found ", with the same kind after it. The index counts from 0, as is usual for JSON arrays. In a long list of names this saves a search through all of them.

The alternative would be to pass a path parameter down into each fromJson. That changes signatures declared in the header and burdens callers that read a model as a root document and have no path to give. Catching the error at the boundary and throwing it again with the prefix keeps the signatures, and each level only needs to know its own key. A small template, readBlock, does this for any model whose static fromJson returns the model itself.

One detail decides whether a key appears once or twice. The jr::strictObject call for a block throws when the block itself has the wrong kind, and its message probably names that key already. strictBlock therefore evaluates strictObject before readBlock enters its try block, so a "tarvel" that is a text is not reported as "tarvel.tarvel". When this happens inside a meta document, the outer level still adds "coaching_data." in front.

The prefix joins well only if the inner message starts with the key it is about. The messages built in this code do so, and the shared strict readers most likely follow the same form, but their exact wording still has to be checked. If one of them starts differently, the result is less tidy, yet it still names the enclosing blocks.

The rethrown exception is a plain JsonTypeError. Two classes derive from it, one for invalid JSON text and one for a root that is not an object, and catching by the base class would flatten them. The nested readers work on values that are already decoded, so neither should arise there. Code that catches JsonTypeError keeps working, since the type it sees is the same.

What is accepted must not move. A role whose value is not an object is still skipped before any reading starts, so it still causes no error. An empty array under "meta_heroes" still keeps its key with an empty list, a null value there is still refused, and the first wrong value still ends the reading. The text for a role that is not a list also stays as it is, for example "meta_heroes.carry: expected list, found " and the kind.

The local data source reads RoleGoals and MetaDataModel as root documents from cached text. For RoleGoals read in this way, nothing is put in front, because there is no enclosing object, and the path is relative to the document that was given. For the meta document, the longer paths appear there as well, which helps just as much when a cache entry is damaged.

I also want the "meta_heroes" loop out of MetaDataModel::fromJson. With an index added, it would be two nested loops with two kinds of message in the middle of a function that otherwise reads one key per line. metaHeroNames reads the list of one role, readMetaHeroes walks the roles, and throwWrongKind holds the message form they share. The cost on the successful path is one short path string per role, which does not matter for objects of this size.

Tests should pin the path more than the full wording. A wrong second name under "carry" should give a text that starts with "meta_heroes.carry[1]:", and a null role value should give one that starts with "meta_heroes.carry:" without an index. A wrong list inside "mid" should start with "goals.mid.", and one inside the coaching data with "coaching_data.tarvel.". One more case, a "tarvel" of the wrong kind, should check that its key appears only once. The round trip of a valid meta document should give the same text as before.

@@ -4,10 +4,33 @@
  * objects down to their own type's fromJson, and toJson walks the same tree back under the same
  * keys. How much a wrong value matters differs by branch: a bad entry in "meta_heroes" fails the
  * whole document, a role that is not an object is skipped, and a candidate without a usable hero
- * id is dropped.
+ * id is dropped. An error that fails the document carries the path to the wrong value, counted from
+ * the object that the outermost reader was given, as in "meta_heroes.carry[2]".
  */
 #include "data/models/goal_setting/goal_setting_models.h"
 #include "core/json/json_read.h"
+
+namespace {
+
+// Reads a nested object as Model. An error from inside it can name the wrong value only from
+// `block` down, so `place`, the path to the block, is put in front of its text.
+template <class Model>
+Model readBlock(const std::string& place, const Json& block) {
+    try {
+        return Model::fromJson(block);
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(place + "." + e.what());
+    }
+}
+
+// The object at `key`, read as Model. strictObject runs before readBlock's try block, because its
+// error is about `key` itself and must not get that key in front a second time.
+template <class Model>
+Model strictBlock(const Json& obj, const char* key) {
+    return readBlock<Model>(key, jr::strictObject(obj, key));
+}
+
+} // namespace
 
 RoleGoals RoleGoals::fromJson(const Json& j) {
     RoleGoals m;
@@ -28,8 +51,11 @@
     const Json& goals = jr::strictObject(j, "goals");
     // A role whose value is not an object is left out, and is therefore also missing from what
     // toJson writes.
-    for (auto it = goals.begin(); it != goals.end(); ++it)
-        if (it.value().is_object()) m.m_goals.insert(jr::qs(it.key()), RoleGoals::fromJson(it.value()));
+    for (auto it = goals.begin(); it != goals.end(); ++it) {
+        if (!it.value().is_object()) continue;
+        // All roles hold the same keys, so an error that did not name the role would fit any of them.
+        m.m_goals.insert(jr::qs(it.key()), readBlock<RoleGoals>("goals." + it.key(), it.value()));
+    }
     m.m_steamId = jr::strictText(j, "steam_id");
     m.m_success = jr::parseBoolOrNull(jr::at(j, "success")).value_or(false);
     return m;
@@ -53,10 +79,43 @@
 
 CoachingData CoachingData::fromJson(const Json& j) {
     CoachingData m;
-    m.m_tarvel = TarvelData::fromJson(jr::strictObject(j, "tarvel"));
+    m.m_tarvel = strictBlock<TarvelData>(j, "tarvel");
     return m;
 }
 Json CoachingData::toJson() const { return Json{{"tarvel", m_tarvel.toJson()}}; }
+
+namespace {
+
+// Refuses a value of the wrong kind; `place` is the path to it.
+[[noreturn]] void throwWrongKind(const std::string& place, const char* expected, const Json& found) {
+    throw JsonTypeError(place + ": expected " + expected + ", found " + jr::kindName(found));
+}
+
+// The hero names of one role, whose list stands at `place`.
+QStringList metaHeroNames(const std::string& place, const Json& list) {
+    // The value must itself be a list of texts; a null value is as wrong as a number.
+    if (!list.is_array()) throwWrongKind(place, "list", list);
+    QStringList names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& name = list[i];
+        // One wrong name rejects the whole document, whereas the lists in TarvelData take each
+        // element in its text form. The error gives the name's position, counted from 0.
+        if (!name.is_string()) throwWrongKind(place + "[" + std::to_string(i) + "]", "text", name);
+        names.append(jr::qs(name.get<std::string>()));
+    }
+    return names;
+}
+
+// The names per role, in document order. An empty array passes and keeps its key with an empty
+// list.
+MetaHeroesMap readMetaHeroes(const Json& heroes) {
+    MetaHeroesMap out;
+    for (auto it = heroes.begin(); it != heroes.end(); ++it)
+        out.insert(jr::qs(it.key()), metaHeroNames("meta_heroes." + it.key(), it.value()));
+    return out;
+}
+
+} // namespace
 
 MetaDataModel MetaDataModel::fromJson(const Json& j) {
     MetaDataModel m;
@@ -66,21 +125,8 @@
     // the key.
     if (auto text = jr::strictTextOrNull(j, "updated_at")) m.m_updatedAt = mr::parseIso8601(*text);
     m.m_selectedRole = jr::strictText(j, "selected_role");
-    const Json& heroes = jr::strictObject(j, "meta_heroes");
-    for (auto it = heroes.begin(); it != heroes.end(); ++it) {
-        // Each value must itself be a list of texts; a null value is as wrong as a number.
-        if (!it.value().is_array()) throw JsonTypeError("meta_heroes." + it.key() + ": expected list, found " + jr::kindName(it.value()));
-        QStringList names;
-        for (const Json& e : it.value()) {
-            // One wrong name rejects the whole document, whereas the lists in TarvelData take each
-            // element in its text form. An empty array passes and keeps its key with an empty
-            // list.
-            if (!e.is_string()) throw JsonTypeError("meta_heroes." + it.key() + ": expected text, found " + jr::kindName(e));
-            names.append(jr::qs(e.get<std::string>()));
-        }
-        m.m_metaHeroes.insert(jr::qs(it.key()), names);
-    }
-    m.m_coachingData = CoachingData::fromJson(jr::strictObject(j, "coaching_data"));
+    m.m_metaHeroes = readMetaHeroes(jr::strictObject(j, "meta_heroes"));
+    m.m_coachingData = strictBlock<CoachingData>(j, "coaching_data");
     m.m_dataAvailable = jr::parseBoolOrNull(jr::at(j, "data_available")).value_or(false);
     return m;
 }
